Encoding a job for an encrypting printer writes the whole job to disk twice: first as a padded `.tmp` file, which `doEncoding` never deletes, and then as the container. The container also grows under its final name, so a failed run destroys an earlier `.3w`, and an interrupted one leaves a partial file there.

Build the container in one pass, without the `.tmp` file, and let `<job>.3w` appear only when complete. The container format and `doEncoding`'s own messages stay. Job paths of 256 characters become acceptable. A folder too deep for the scratch file's name may be refused like an overlong path.

Today `doEncoding` works in three steps once the figures are known. `prependHeader` writes the header text and a copy of the job into `<job>.tmp`, `addPadding` reopens that file to append line feeds, and `encryptJobFile` reads it back and writes the encrypted container. For a job of 500 MB that means about 1 GB written and another 500 MB read again. The only purpose of the middle file is to hold text that the cipher could take directly.

The temporary file also outlives the call. `doEncoding` has a `Remove` for the container in its failure branch, but none for `tempPath` on any way out, whether the result is 1 or 0. Unless a caller cleans up, which I would have to check, each encoded job leaves a second file of roughly its own size in the folder.

The second weakness is where the container is written. `File::Open(containerPath.c_str(), FileMode::Write)` empties an existing `<job>.3w` before the first encrypted byte exists. If a write then fails, the failure branch removes the file, so a good container from an earlier run is lost. If the process ends in the middle, that branch does not run at all, and a truncated file keeps the name of a finished job.

Both problems have the same cure. The cipher object already carries its state from one `Update` to the next, so it does not matter whether its input comes from one file or from several sources in turn. I can feed it the header text, then the job's chunks, then the line feeds, and the encrypted body is the same as if the three had been joined on disk first. The declared interface already points this way: `encryptJobFile` takes the header text and the open job there, and `kContainerScratchName` gives the beginning of a scratch file's name.

Inside `encryptJobFile` I put the update-and-write step into a local lambda, because three sources now need it and each needs the same two failure messages. The lambda also keeps `rest`, the plain text length modulo `kCipherBlockSize`. This replaces the `file.Size()` call in `addPadding`, since nothing on disk holds the plain text any more. Keeping only the remainder also means that no total can overflow, however long the job is.

The output buffer has room for `kChunkSize` plus one block, so no single call may pass more than `kChunkSize` bytes. The job's reads respect that by construction. The header text is short in practice, but the function accepts any `std::string_view`, so I feed it in pieces of at most `kChunkSize` rather than rely on its length.

Take a header of 90 bytes and a job of 1000. At present the `.tmp` file first holds 1090 bytes, `addPadding` finds a rest of 2 and adds 14 line feeds to reach 1104, and the cipher's closing block makes the body 1120 bytes, so the container is 8192 + 1120 = 9312 bytes. With the single pass, `rest` is 10 after the header and (10 + 1000) % 16 = 2 after the job, so 14 line feeds follow and the container is again 9312 bytes. The 1104-byte file in between no longer exists.

For a header of 90 bytes and a job of 1014, the plain text is 1104 bytes and `rest` ends at 0. No line feeds are added then, just as `addPadding` adds none today. `Final` still runs once after the last `Update` and contributes a full block of cipher padding, so that step needs no change.

The scratch file has to lie in the job's folder, because the last step gives it the container's name, and a rename within one folder does not have to copy the data. I take everything up to the last separator of the job path; a bare file name has no separator and gives an empty folder part. Eight random hexadecimal digits after `kContainerScratchName` keep two jobs encoded from the same folder at the same time out of each other's file. A fixed name would be simpler, but two simultaneous calls would then write into one file and could give the result to the wrong job.

Path lengths shift slightly. The `.tmp` suffix limits a job path to 255 characters now, although `.3w` alone allows 256, since 256 + 3 + 1 = 260. Without `.tmp`, the limit becomes 256. In the other direction, the scratch name takes 16 characters after the folder, so a folder part longer than 243 characters is refused. That affects only a job with a short file name in a very deep folder, and I prefer to refuse it with the existing path message before any file is written, as the code already does for an overlong path.

The log texts need care, because people and tests search for them. One test of the program expects `doEncoding() failed to open` with the container's path. I therefore log that text both when the scratch file cannot be created and when the rename fails. The second case covers a container name that is occupied by a directory, for example, which today already fails in `File::Open` with this message. An unreadable job keeps its `prependHeader() failed to open` text as well, although the function of that name goes away.

The messages that belonged only to the temporary file disappear with it, namely those about creating, writing and padding it. A read error in the middle of the job is now reported by `encryptJobFile() failed to read the job text`, followed by the `doEncoding() failed to write` line for the container. Every one of these cases still answers 0 and leaves `jobPath` unchanged, because the `memcpy` into it comes after the rename.

The order of the steps stays otherwise. The paths are checked first, then the key is read, then the figures are gathered, and the job is opened before the scratch file, so a job that cannot be opened still leaves nothing behind. The scratch file is closed before it is renamed or removed, because Windows can refuse either for a file that is still open. A close that reports lost data counts as a failed write, so such a file never receives the container's name.

Tests should compare a container byte for byte with the expected header block and encrypted text for several plain text lengths modulo 16, including 0. They should check that a successful call leaves only the job and its `.3w` in the folder. With a `FileSystem` that fails a write, a close or the move, the call should answer 0, leave no file whose name begins with `kContainerScratchName`, and keep the bytes of a `.3w` that was there before. Job paths of 256 and 257 characters with a long file name pin down the new limit.

@@ -1,12 +1,14 @@
-// The container is built in streaming steps (header text and job into the
-// temporary file, padding, then encryption chunk by chunk into the container)
-// so that a large job is never held in memory, let alone twice.
+// The container is built in one streaming pass: header text, job and padding
+// go through the cipher chunk by chunk into a scratch file, which takes the
+// container's name once it is complete. A large job is never held in memory,
+// and no intermediate copy of it is written.
 #include "gcode/job_container.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 
 #include "base/diagnostic_log.h"
 #include "device/supported_devices.h"
@@ -58,10 +60,22 @@
   return length;
 }
 
+// Names the scratch file in the job's folder: kContainerScratchName and eight random hexadecimal
+// digits, so that two jobs encoded from one folder at once do not write into the same file. False
+// when the path would not fit kJobPathCapacity.
+bool ScratchPath(std::u16string_view jobPath, std::u16string* out) {
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: the folder part is empty.
+  out->assign(jobPath.substr(0, jobPath.find_last_of(u"\\/:") + 1));
+  out->append(kContainerScratchName);
+  uint32_t number = std::random_device{}();
+  for (int digit = 0; digit < 8; ++digit, number >>= 4) out->push_back(u"0123456789abcdef"[number & 15]);
+  return out->size() + 1 <= kJobPathCapacity;
+}
+
 }  // namespace
 
 // The extra 1 counts the terminator. With ".3w" the longest job path is 256 characters (256 + 3 +
-// 1 = 260), with ".tmp" it is 255; doEncoding needs both names, so 255 is its limit.
+// 1 = 260).
 bool jobSidePath(std::u16string_view jobPath, std::u16string_view suffix, std::u16string* out) {
   // The name is the job's own path with the suffix appended, so the file lies
   // beside the job whatever form the path has (a bare file name included).
@@ -78,90 +92,12 @@
   return block.data();
 }
 
-// Writes the header text and then copies the job behind it chunk by chunk. The source is opened
-// and the chunk allocated before the destination, so an unreadable job or a lack of memory ends
-// the call before the destination is touched.
-bool prependHeader(const char16_t* sourcePath, const char16_t* destinationPath, int32_t totalLayers,
-                   int32_t extruder, std::string_view machine, double totalFilament) {
-  std::string header = formatHeaderText(HeaderFormat::Encrypted3, machine, totalLayers, totalFilament, extruder);
-  // A job that cannot be read is not wrapped: a container holding the header
-  // alone would be sent and reported as a job.
-  File source = File::Open(sourcePath, FileMode::Read);
-  if (!source.valid()) {
-    WriteLog("prependHeader() failed to open '%s'\n", sourcePath);
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> chunk = NewChunk(kChunkSize);
-  if (!chunk) {
-    WriteLog("prependHeader() out of memory\n");
-    return false;
-  }
-  File destination = File::Open(destinationPath, FileMode::Write);
-  if (!destination.valid()) {
-    WriteLog("prependHeader() failed to create '%s'\n", destinationPath);
-    return false;
-  }
-  if (!destination.Write(header.data(), header.size())) {
-    WriteLog("prependHeader() failed to write '%s'\n", destinationPath);
-    return false;
-  }
-  for (;;) {
-    // A negative count is a failure and 0 is the end of the job; taking one for the other would
-    // pass off a cut job as complete.
-    int64_t n = source.Read(chunk.get(), kChunkSize);
-    if (n < 0) {
-      WriteLog("prependHeader() failed to read '%s'\n", sourcePath);
-      return false;
-    }
-    if (n == 0) break;
-    if (!destination.Write(chunk.get(), static_cast<size_t>(n))) {
-      WriteLog("prependHeader() failed to write '%s'\n", destinationPath);
-      return false;
-    }
-  }
-  // Close counts as part of the writing: a failure it reports makes the whole result false.
-  if (!destination.Close()) {
-    WriteLog("prependHeader() failed to write '%s'\n", destinationPath);
-    return false;
-  }
-  return true;
-}
-
-PaddingResult addPadding(const char16_t* path) {
-  File file = File::Open(path, FileMode::ReadUpdate);
-  if (!file.valid()) {
-    WriteLog("addPadding() failed to open '%s'\n", path);
-    return PaddingResult::NotOpened;
-  }
-  int64_t length = file.Size();
-  if (length < 0) {
-    WriteLog("addPadding() failed to write '%s'\n", path);
-    return PaddingResult::NotWritten;
-  }
-  // A length of 100 leaves a rest of 4, so 12 line feeds bring it to 112; a length of 96 leaves 0
-  // and nothing is added.
-  size_t rest = static_cast<size_t>(length % kCipherBlockSize);
-  if (rest != 0) {
-    char lineFeeds[kCipherBlockSize];
-    std::memset(lineFeeds, '\n', sizeof lineFeeds);
-    if (!file.SeekEnd() || !file.Write(lineFeeds, kCipherBlockSize - rest)) {
-      WriteLog("addPadding() failed to write '%s'\n", path);
-      return PaddingResult::NotWritten;
-    }
-  }
-  if (!file.Close()) {
-    WriteLog("addPadding() failed to write '%s'\n", path);
-    return PaddingResult::NotWritten;
-  }
-  return PaddingResult::Ok;
-}
-
 bool writeHeaderBlock(platform::File& container) { return container.Write(headerBlockBytes(), kHeaderBlockSize); }
 
-// Writes the header block unencrypted, then feeds the plain text through one cipher object, whose
-// state carries over from chunk to chunk. Both files stay open, and the caller closes the
-// container and removes it on failure.
-bool encryptJobFile(platform::File& plain, platform::File& container, const JobKey& key) {
+// Writes the header block unencrypted, then feeds the header text, the job and the line feeds
+// through one cipher object, whose state carries over from piece to piece. Both files stay open,
+// and the caller closes the container and removes it on failure.
+bool encryptJobFile(std::string_view header, platform::File& job, platform::File& container, const JobKey& key) {
   std::unique_ptr<uint8_t[]> input = NewChunk(kChunkSize);
   // The additional block leaves room for bytes the cipher held back from an earlier Update and
   // releases with a later one.
@@ -179,15 +115,12 @@
     WriteLog("encryptJobFile() failed to write the header block\n");
     return false;
   }
-  for (;;) {
-    int64_t n = plain.Read(input.get(), kChunkSize);
-    if (n < 0) {
-      WriteLog("encryptJobFile() failed to read the job text\n");
-      return false;
-    }
-    if (n == 0) break;
+  // The length of the plain text so far, modulo the block size.
+  size_t rest = 0;
+  // Takes at most kChunkSize bytes at a time, for which `output` has room.
+  auto encrypt = [&](const void* data, size_t size) {
     size_t produced = 0;
-    if (!cipher.Update(input.get(), static_cast<size_t>(n), output.get(), &produced)) {
+    if (!cipher.Update(static_cast<const uint8_t*>(data), size, output.get(), &produced)) {
       WriteLog("encryptJobFile() encryption failed\n");
       return false;
     }
@@ -195,6 +128,31 @@
       WriteLog("encryptJobFile() failed to write the body\n");
       return false;
     }
+    rest = (rest + size) % kCipherBlockSize;
+    return true;
+  };
+  while (!header.empty()) {
+    const std::string_view piece = header.substr(0, kChunkSize);
+    if (!encrypt(piece.data(), piece.size())) return false;
+    header.remove_prefix(piece.size());
+  }
+  for (;;) {
+    // A negative count is a failure and 0 is the end of the job; taking one for the other would
+    // pass off a cut job as complete.
+    int64_t n = job.Read(input.get(), kChunkSize);
+    if (n < 0) {
+      WriteLog("encryptJobFile() failed to read the job text\n");
+      return false;
+    }
+    if (n == 0) break;
+    if (!encrypt(input.get(), static_cast<size_t>(n))) return false;
+  }
+  // The header text counts towards the length: 90 bytes of header and 1000 of job leave a rest of
+  // 2, so 14 line feeds bring the plain text to 1104. A rest of 0 adds nothing.
+  if (rest != 0) {
+    char lineFeeds[kCipherBlockSize];
+    std::memset(lineFeeds, '\n', sizeof lineFeeds);
+    if (!encrypt(lineFeeds, kCipherBlockSize - rest)) return false;
   }
   size_t produced = 0;
   // Final must run once after the last Update, as it delivers the closing padding block. With
@@ -211,19 +169,19 @@
   return true;
 }
 
-// Runs the steps in a fixed order: check the paths, read the key, gather the figures, write and
-// pad the temporary file, then encrypt it into the container. Each failure answers 0, and jobPath
-// is changed only at the very end, so until then it still names the original job.
+// Runs the steps in a fixed order: check the paths, read the key, gather the figures, encrypt the
+// job into the scratch file, then give that file the container's name. Each failure answers 0, and
+// jobPath is changed only at the very end, so until then it still names the original job.
 int32_t doEncoding(char16_t* jobPath, std::u16string_view deviceId, size_t capacity) {
   if (!jobPath || capacity == 0) return 0;
   // A result equal to capacity means that no terminator was found, which the check below refuses.
   const size_t pathLength = BoundedLength(jobPath, capacity);
   const std::u16string_view job(jobPath, pathLength);
-  std::u16string tempPath;
+  std::u16string scratchPath;
   std::u16string containerPath;
   // A cut path would name another file, so a path that does not fit is refused.
-  if (pathLength == capacity || !jobSidePath(job, u".tmp", &tempPath) || !jobSidePath(job, u".3w", &containerPath) ||
-      containerPath.size() + 1 > capacity) {
+  if (pathLength == capacity || !jobSidePath(job, u".3w", &containerPath) ||
+      containerPath.size() + 1 > capacity || !ScratchPath(job, &scratchPath)) {
     // The copy is bounded by pathLength, so even a buffer without a terminator can be logged.
     const std::u16string shown(job);
     WriteLog("doEncoding() the job path is empty or too long for its container: '%s'\n", shown);
@@ -252,39 +210,36 @@
   getGCodeInfo(jobCopy.c_str(), totalLayers, totalFilament);
   WriteLog("doEncoding() Total Layers: %d, Total filament: %.2f\n", totalLayers, totalFilament);
   const std::string machine = getMachineType(deviceId);
-
-  if (!prependHeader(jobCopy.c_str(), tempPath.c_str(), totalLayers, 1, machine, totalFilament)) return 0;
-
-  // Padding has to follow prependHeader because the header text counts towards the length: 90
-  // bytes of header and 1000 of job make 1090, which needs 14 line feeds to reach 1104.
-  switch (addPadding(tempPath.c_str())) {
-    case PaddingResult::Ok:
-      break;
-    case PaddingResult::NotOpened:
-      WriteLog("doEncoding() failed to open '%s'\n", tempPath);
-      return 0;
-    case PaddingResult::NotWritten:
-      return 0;
-  }
-
-  File plain = File::Open(tempPath.c_str(), FileMode::Read);
-  if (!plain.valid()) {
-    WriteLog("doEncoding() failed to open '%s'\n", tempPath);
-    return 0;
-  }
-  File container = File::Open(containerPath.c_str(), FileMode::Write);
+  const std::string header = formatHeaderText(HeaderFormat::Encrypted3, machine, totalLayers, totalFilament, 1);
+
+  // A job that cannot be read is not wrapped: a container holding the header alone would be sent
+  // and reported as a job. The message names the step, not this function, so that the log text for
+  // an unreadable job stays the same.
+  File source = File::Open(jobCopy.c_str(), FileMode::Read);
+  if (!source.valid()) {
+    WriteLog("prependHeader() failed to open '%s'\n", jobCopy);
+    return 0;
+  }
+  // The messages below name the container, which is what the caller asked for, not the scratch file.
+  File container = File::Open(scratchPath.c_str(), FileMode::Write);
   if (!container.valid()) {
     WriteLog("doEncoding() failed to open '%s'\n", containerPath);
     return 0;
   }
-  bool written = encryptJobFile(plain, container, key);
+  bool written = encryptJobFile(header, source, container, key);
   // Closing comes before the removal below, since Windows can refuse to delete a file that is
   // still open. It also runs when encryption failed, and its own failure counts as a failed write.
   if (!container.Close()) written = false;
   if (!written) {
-    // A partial container must not be mistaken for a job later.
-    platform::Files().Remove(containerPath.c_str());
+    // Only the scratch file goes; a container from an earlier run stays as it is.
+    platform::Files().Remove(scratchPath.c_str());
     WriteLog("doEncoding() failed to write '%s'\n", containerPath);
+    return 0;
+  }
+  // A container name that cannot be taken, such as that of a directory, shows only here.
+  if (!platform::Files().Move(scratchPath.c_str(), containerPath.c_str())) {
+    platform::Files().Remove(scratchPath.c_str());
+    WriteLog("doEncoding() failed to open '%s'\n", containerPath);
     return 0;
   }
   // This overwrites the buffer that job views, so job must not be used afterwards. The earlier
